The failure tests for the list files repeat the same checks by hand. Five of them call run_ring2 and then compare the exit code, the printed message and the DOS current directory in three separate statements. A mismatch in one part is reported without the other two, and a new test can easily forget the directory. The second argument of run_ring2 is also an int of which one bit matters, so the values in the table of failed writes say little. Make these tests shorter and clearer, and keep every existing check as strict as it is.

The ListFailure fixture runs the list writing through run_ring2, which returns a mpick_test::Outcome with an exit code and the captured output. The place where the run stopped is not part of that value, although the comment above the class names it as the third thing these tests are about. Each test therefore has to fetch it from dos::get_cwd() itself.

The result is the same four-line block in five tests: a call to run_ring2, then an EXPECT_EQ on r.code, one on r.out and one on dos::get_cwd(). Only the expected values differ, and in one test the start directory passed to the call. Apart from the repetition, the three facts belong together. If the message is wrong, the exit code and the directory are usually what tells me which step failed, but today a failed comparison of r.out shows neither of them.

The second awkward point is the lists parameter. It is an int with the default 3, and the body tests only lists & 1. So 3 and 1 mean the same, and 0 means something else. The name and the type also suggest the ListMode values of the mpick header, where 0 is LISTS_BOTH, yet the parameter is not a ListMode at all. The comment has to explain which bit counts, and that is a sign that the type is wrong.

I want run_ring2 to return the complete end of a run. A small struct, RunEnd, holds the code, the output and the current directory, and run_ring2 fills the last field from dos::get_cwd() straight after capture returns. Nothing that changes the directory runs between the end of the writers and that read, so the directory is the one that the tests read themselves today, only a few statements later.

I considered a helper that takes the expected values and holds the three EXPECT_EQ calls. It would be shorter to write, but a failure inside it is reported at the helper's own line, so each caller would need a SCOPED_TRACE to show the line of its call. Comparing one value with EXPECT_EQ in the test body keeps the failing line in the test itself, and the report prints both whole values. That is why I prefer a comparable struct.

I also considered adding the directory to Outcome. That type lives in the shared test harness, and capture, which fills it, is used beyond this fixture, including in places where no DOS directory is of interest. A type local to these tests is the smaller step, and it leaves the harness as it is.

The struct needs an equality operator and a way to print itself. I write operator== by hand, because a defaulted one needs C++20 and I do not want to raise the language level for a test. The PrintTo overload matters as much as the comparison: without it GoogleTest would print the raw bytes of the struct. The output goes through ::testing::PrintToString, so the line breaks at the start and end of each message stay visible as escapes in a report.

For the parameter, a bool named whole_run with the default true says what is meant. True runs write_lists, which includes the delete step and MPICK.LST. False calls only mpick::write_module_lists with LISTS_BOTH. The table in FailedWritesAreReported then holds false for A/MSTR.LST and true for the other two files, where it holds 0, 1 and 1 now. Since 0 & 1 is zero and 1 & 1 is not, each row takes the same branch as before, and the default 3 took the same branch as true does.

As an example, take the test that passes "D:\\GONE" as the start directory. Today r holds the code 255 and the message "\nCannot change to directory D:\\GONE\n", and a separate call to dos::get_cwd() is expected to give "D:\\PROJ\\A". With the new return type the call yields one RunEnd with exactly these three values, compared in one statement. If the run stopped in D:\PROJ instead, the report would show the code and the message next to the wrong directory.

The drawing list case shows that the unusual values survive. Blocking A/21401.LST must still give the code 1, the message "\nCan't open file 21401.LST\n" and the directory "D:\\PROJ\\A", and the check that A/MSTR.LST already holds the line for 21401 stays as it is. In the same way, the test with the moved directory keeps its checks that neither MSTR.LST nor 21401.LST appears in the start directory. These are facts about files, not about the end of the run, so they do not belong in RunEnd.

FailedWritesAreReported checks only the code and the message today, not the directory. A failed write probably stops in the same place as a failed open, but the present checks do not establish that, and I do not want to slip a new expectation into a restructuring. The loop therefore goes on comparing r.code and r.out with the file name attached to each failure. Both members keep their names in RunEnd, so those two statements need no change.

One detail of the macros needs care: the preprocessor does not treat braces as grouping, so a braced RunEnd inside EXPECT_EQ has to stand in its own parentheses. EXPECT_EQ evaluates each argument once, so putting the run_ring2 call directly inside it still makes exactly one run. No further test is needed, because the existing cases already cover both values of whole_run and stops in both directories. What has to be confirmed is that they all still pass with the same expected values.

@@ -189,6 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(Choices, Lists, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
+// How a run ended: its exit code, what it printed and the DOS directory it stopped in. The tests
+// compare it as one value, so a mismatch in one part shows the other two as well.
+struct RunEnd {
+    int code;
+    std::string out;
+    std::string cwd;
+};
+
+bool operator==(const RunEnd& a, const RunEnd& b) {
+    return a.code == b.code && a.out == b.out && a.cwd == b.cwd;
+}
+
+// Found like the one for RunCase. The output is printed with its line ends escaped.
+void PrintTo(const RunEnd& e, std::ostream* os) {
+    *os << "code " << e.code << ", output " << ::testing::PrintToString(e.out) << ", stopped in " << e.cwd;
+}
+
 // Failure ends: the message, the exit code and where the run stopped.
 class ListFailure : public mpick_test::ProjectTest {
 protected:
@@ -197,11 +214,11 @@
         ProjectTest::SetUp();
         build_project();
     }
-    // Scans, chooses ring 2, builds the tree and writes, returning how the run ended. Only bit 0
-    // of lists counts: set, the whole sequence runs; clear, the module lists are written without
-    // the delete step. A start_dir other than kStart reaches only the writers, as the scan still
-    // runs in D:\PROJ.
-    mpick_test::Outcome run_ring2(const std::string& start_dir = kStart, int lists = 3) {
+    // Scans, chooses ring 2, builds the tree and writes, returning how the run ended. With
+    // whole_run the full sequence of write_lists runs; without it only the module lists are
+    // written, with no delete step before them and no MPICK.LST after them. A start_dir other than
+    // kStart reaches only the writers, as the scan still runs in D:\PROJ.
+    RunEnd run_ring2(const std::string& start_dir = kStart, bool whole_run = true) {
         // Brings the run back to D:\PROJ, so a test may call this again after a failure that
         // stopped in another directory.
         start();
@@ -213,10 +230,11 @@
         // Runs after the scan, so the tree can name a directory that has gone by the time the
         // writers need it.
         if (before_write) before_write();
-        return capture([&] {
-            if (lists & 1) write_lists(*root_, start_dir, 0);
+        auto r = capture([&] {
+            if (whole_run) write_lists(*root_, start_dir, 0);
             else mpick::write_module_lists(nullptr, root_.get(), 1, start_dir, mpick::LISTS_BOTH);
         });
+        return RunEnd{r.code, r.out, dos::get_cwd()};
     }
     // A directory cannot be opened for writing whatever the user's rights, so this works for root
     // too. Removing a name that does not exist is no error, which matters for lists the project
@@ -237,43 +255,34 @@
 
 TEST_F(ListFailure, ModuleListCannotBeOpened) {
     replace_by_dir("A/MSTR.LST");
-    auto r = run_ring2();
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out, "\nCan't open file MSTR.LST\n");
-    EXPECT_EQ(dos::get_cwd(), "D:\\PROJ\\A");
+    EXPECT_EQ(run_ring2(), (RunEnd{255, "\nCan't open file MSTR.LST\n", "D:\\PROJ\\A"}));
 }
 
 // Here the exit code is 1, while a failure on MSTR.LST or MPICK.LST ends with 255.
 TEST_F(ListFailure, DrawingListCannotBeCreated) {
     replace_by_dir("A/21401.LST");
-    auto r = run_ring2();
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "\nCan't open file 21401.LST\n");
-    EXPECT_EQ(dos::get_cwd(), "D:\\PROJ\\A");
+    EXPECT_EQ(run_ring2(), (RunEnd{1, "\nCan't open file 21401.LST\n", "D:\\PROJ\\A"}));
     // The line written before the failure is on disk.
     EXPECT_EQ(testutil::read_file(proj("A/MSTR.LST")), crlf("21401\n"));
 }
 
 TEST_F(ListFailure, DirectoryListCannotBeOpened) {
     replace_by_dir("MPICK.LST");
-    auto r = run_ring2();
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out, "\nCan't open file MPICK.LST\n");
     // MPICK.LST belongs to the start directory, so the run has already left A when it fails.
-    EXPECT_EQ(dos::get_cwd(), kStart);
+    EXPECT_EQ(run_ring2(), (RunEnd{255, "\nCan't open file MPICK.LST\n", kStart}));
 }
 
 // A write that fails is reported like a file that cannot be opened. The
 // delete step would remove an old MSTR.LST, so that case writes directly.
 TEST_F(ListFailure, FailedWritesAreReported) {
-    struct Case { const char* file; int lists; int code; const char* out; } cases[] = {
-        {"A/MSTR.LST", 0, 255, "\nCan't open file MSTR.LST\n"},
-        {"A/21401.LST", 1, 1, "\nCan't open file 21401.LST\n"},
-        {"MPICK.LST", 1, 255, "\nCan't open file MPICK.LST\n"},
+    struct Case { const char* file; bool whole_run; int code; const char* out; } cases[] = {
+        {"A/MSTR.LST", false, 255, "\nCan't open file MSTR.LST\n"},
+        {"A/21401.LST", true, 1, "\nCan't open file 21401.LST\n"},
+        {"MPICK.LST", true, 255, "\nCan't open file MPICK.LST\n"},
     };
     for (const auto& c : cases) {
         replace_by_full_device(c.file);
-        auto r = run_ring2(kStart, c.lists);
+        auto r = run_ring2(kStart, c.whole_run);
         EXPECT_EQ(r.code, c.code) << c.file;
         EXPECT_EQ(r.out, c.out) << c.file;
         // Removes the link itself and not the device, so the next case fails only on its own file.
@@ -286,10 +295,7 @@
 // old line.
 TEST_F(ListFailure, ModuleDirectoryGoneWritesNothingElsewhere) {
     before_write = [&] { std::filesystem::rename(proj("A"), proj("MOVED")); };
-    auto r = run_ring2();
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out, "\nCannot change to directory D:\\PROJ\\A\n");
-    EXPECT_EQ(dos::get_cwd(), kStart);
+    EXPECT_EQ(run_ring2(), (RunEnd{255, "\nCannot change to directory D:\\PROJ\\A\n", kStart}));
     EXPECT_FALSE(testutil::file_exists(proj("MSTR.LST")));
     EXPECT_FALSE(testutil::file_exists(proj("21401.LST")));
     EXPECT_EQ(testutil::read_file(proj("MOVED/MSTR.LST")), "OLD\r\n");
@@ -297,10 +303,7 @@
 
 // The run gets into A, then cannot change to the start directory, so it ends standing in A.
 TEST_F(ListFailure, StartDirectoryGone) {
-    auto r = run_ring2("D:\\GONE");
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.out, "\nCannot change to directory D:\\GONE\n");
-    EXPECT_EQ(dos::get_cwd(), "D:\\PROJ\\A");
+    EXPECT_EQ(run_ring2("D:\\GONE"), (RunEnd{255, "\nCannot change to directory D:\\GONE\n", "D:\\PROJ\\A"}));
 }
 
 class DrawingList : public mpick_test::ProjectTest {};
